The translucent blit tests compare the two row kernels, the processor's and the portable one, only at destination weight 0 over a black destination, and only in 5-6-5 and 32-bit. A kernel that mishandles the destination, a tail length, or a 5-5-5 or 24-bit pixel could pass unnoticed. Please make the tests hold both kernels to the reference blend in every drawing format, at weights between, at and beyond the ends, for run lengths from 1 to 40, in both forms, including parts cut at the destination's borders. Add 5-5-5 worked examples and cover 24 and 32-bit edge points through the blit.

The one place here that switches kernels is the test for runs past the colour table. It loops over `portable`, calls `zoruvu::force_portable_effect_rows`, draws, and switches back. It draws with `draw(0, 0, 0)` over a destination filled with 0, and its format loop names only `kRgb565` and `kXrgb8888`.

That combination hides a lot. At T = 0 the blend gives the picture's entry back and the destination has no weight, and here the destination is black as well. A kernel that ignored T, swapped the two weights' roles for the destination, or read the destination from the wrong place would still pass. The test is good at what it was made for, a short colour table, but it says little about blending.

The formats are the second gap. 5-5-5 and 24-bit pixels take other masks and another pixel size, and `blit/narrow_rows_avx2.h` declares separate instantiations for 2, 3 and 4 bytes. The 3-byte case is the awkward one for a vector kernel, because pixels do not line up with lanes and a careless store can touch the neighbouring pixel. The test of runs cut at both borders likewise uses `kXrgb8888` alone, and on whichever kernels the processor offers.

I could write more rows of literal expected values, but that does not scale to four formats, several weights and forty run lengths. The blend itself is already a small constexpr function, `translucent_pixel`, and the worked examples pin it with hand-computed numbers. So I use it as the reference for the blit and keep the literals where they belong, in the example tables. Comparing the two kernels only with each other would be weaker, since both could be wrong in the same way.

For the reference to rest on firm ground, the example tables need the formats they lack. In 5-5-5, white 0x7FFF under the blue entry 0x001F at T = 64 gives red 0x1F00, which the mask cuts to 0x1C00, green 0x00F8, cut to 0x00E0, and blue 0x001F, so 0x1CFF in total. Setting the top bit of the destination must give the same value, because that bit belongs to no channel. I add an edge point in 5-5-5 and a half-translucent one in 32-bit as well.

The picture for the sweep is a staircase: row y holds one run of y + 1 pixels starting at column y % 4. With 40 rows this gives each run length from 1 to 40, which probably covers whole vectors and the tails after them at all three pixel sizes. The varying start column also moves the first pixel's address. Opaque values always have their lowest bit set, so none of them equals the colour key 0.

The destination is 48 by 42 pixels and carries its own pattern, limited to the format's channel bits. The staircase is 44 by 40 and sits at (2, 1), so a margin remains on all four sides. Each destination pixel is compared, and where no opaque pixel lands the old value is expected. That is how a store past the end of a run shows up, including the 24-bit case.

One pixel shows the difference. In 5-6-5 the staircase's pixel (0, 0) is 0x79B1 and the backdrop at (2, 1) is 0x0A75. At T = 0 the expected result is 0x79B1 whatever the destination holds, which is all that a weight of 0 can tell. At T = 128 the red components 0x7800 and 0x0800 give 0x4000, the green ones 0x01A0 and 0x0260 give 0x0200, and the blue ones 0x11 and 0x15 give 0x13, so the test expects 0x4213. A kernel that merely copied the entry now fails.

The weights are -5, 0, 1, 37, 128, 200, 255, 256 and 1000. The neighbours of the ends, 1 and 255, are where a shortcut for an opaque or invisible picture would go wrong if its condition were off by one. The values -5 and 1000 check the clamp through `Param1` itself, which `zoruvu/effects.h` documents as taking the nearer end. The expected value goes through `clamp_translucency`.

Cutting needs its own case, because skipping pixels of a run must skip the same number of colour entries. The existing border test shows this with column numbers: at `draw(-10, 2, 0)` the destination's column 0 must hold 11. I keep those checks and run them in all four formats on both kernels, with the destination cleared before each draw. A further test places the whole staircase, and a rectangle that cuts its runs at both ends, at three corners: inside, past left and top, and past right and bottom. It uses T = 77, so entries and destination both matter.

Switching the kernels belongs in one helper rather than in each test. It runs a body twice and puts the normal choice back after each run. A fatal check inside a lambda only leaves the lambda, so the reset still happens. The helper also does nothing once the test has failed fatally, which keeps a broken kernel from filling the log with one failure per weight. Scoped traces name the format, the weight and the kernels, so the colour table test no longer needs them in its message.

In the colour table test I keep the picture, its scan and the shortened `PixelCount` inside the part that runs per kernel, as it is arranged now. Each draw then starts from a fresh scan instead of relying on the state the previous draw left. Its expectations stay the same; what changes is that 5-5-5 and 24-bit join the formats. The values in that picture stay below 64, so they fit the blue and green bits of each 16-bit format.

Edge points at 24 and 32 bits use the wider `EdgePoint32` record, which has padding after `Alpha`, so reading it as the 16-bit record would give wrong colours. Over 0xFF8040, a point with Alpha 128 and colour 0x400000, 0x2000, 0x10 has weight 192 at T = 128 and gives 0xDF7038. At T = 0 the rectangle form gives 0xBF6030. A second point in row 2 lies below the two-row destination and must be left out.

The destination patterns deliberately hold no bits outside the channels. What the blit does with the X byte at T = 256 is a separate question: the reference clears it, and whether the blit skips the draw there would have to be checked first. Nothing in the library changes, and the sweep reads the surface in one go through `all_pixels` instead of locking it per pixel, so it should stay cheap.

@@ -1,6 +1,9 @@
 // The translucent blit: the pixel and edge-point blends, the run and edge walks of both
-// forms, the masks each form uses, and what it draws on bad input.
+// forms, the masks each form uses, both kinds of row kernel against the blend in every
+// format, and what it draws on bad input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blit/narrow_rows_avx2.h"
 #include "blit/translucent_blend.h"
@@ -15,6 +18,7 @@
 using zoruvu::EdgeMasks;
 
 constexpr EdgeMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr EdgeMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr EdgeMasks kMasks32{0xFF0000, 0xFF00, 0xFF};
 
 TEST(TranslucentBlend, WorkedExamples) {
@@ -30,6 +34,9 @@
       {"grey under white, T 128", 0x7BEF, 0xF800, 0x07E0, 0x001F, kMasks565, 128, 0xBDF7},
       {"T 0 copies the entry", 0x1234, 0xA000, 0x0560, 0x0015, kMasks565, 0, 0xA575},
       {"T 256 keeps the destination", 0x1234, 0xF800, 0x07E0, 0x001F, kMasks565, 256, 0x1234},
+      // Red: (0x7C00 * 64) >> 8 = 0x1F00, AND 0x7C00 = 0x1C00; green: 0x00F8 -> 0x00E0.
+      {"5-5-5 white under blue, T 64", 0x7FFF, 0, 0, 0x001F, kMasks555, 64, 0x1CFF},
+      {"5-5-5 drops the top bit", 0xFFFF, 0, 0, 0x001F, kMasks555, 64, 0x1CFF},
       {"32-bit, T 64", 0x204060, 0x800000, 0x8000, 0x80, kMasks32, 64, 0x687078},
       {"32-bit drops the X byte", 0xFF204060, 0x800000, 0x8000, 0x80, kMasks32, 64, 0x687078},
       {"32-bit largest carry", 0xFFFFFF, 0xFF0000, 0xFF00, 0xFF, kMasks32, 1, 0xFFFFFF},
@@ -58,7 +65,11 @@
       {"saturating point at T 0", 0xF800, 256, 0xF800, 0, 0, kMasks565, 0, 256, 0xF800},
       {"saturating point over black at T 0", 0, 256, 0xF800, 0, 0, kMasks565, 0, 256, 0xF800},
       {"saturating point over black at T 128", 0, 256, 0xF800, 0, 0, kMasks565, 128, 256, 0x7800},
+      {"5-5-5 plain edge", 0x6318, 100, 0x1800, 0x00C0, 0x0006, kMasks555, 0, 100, 0x3DEF},
       {"32-bit plain edge", 0xFF8040, 128, 0x400000, 0x2000, 0x10, kMasks32, 0, 128, 0xBF6030},
+      // K = 256 - ((128 * 128) >> 8) = 192; red: (0xFF0000 * 192) >> 8 = 0xBF4000, + 0x200000.
+      {"32-bit half translucent", 0xFF8040, 128, 0x400000, 0x2000, 0x10, kMasks32, 128, 192,
+       0xDF7038},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(zoruvu::translucent_edge_weight(row.alpha, row.t), row.k) << row.name;
@@ -84,6 +95,23 @@
   EXPECT_EQ(zoruvu::clamp_translucency(1000), 256u);
 }
 
+// The staircase picture: row y holds one run of y + 1 pixels that starts at column y % 4, so
+// its runs have every length from 1 to kStairHeight. No opaque pixel is 0, the key.
+constexpr int kStairWidth = 44;
+constexpr int kStairHeight = 40;
+uint32_t staircase(const Format& f, int x, int y) {
+  const int first = y % 4;
+  if (x < first || x > first + y) return 0;
+  return ((uint32_t(x + 1) * 2654435761u + uint32_t(y) * 40503u) & f.rgb_mask()) | 1u;
+}
+
+// The destination under it: larger than the picture, with nothing but channel bits set.
+constexpr int kBackdropWidth = 48;
+constexpr int kBackdropHeight = 42;
+uint32_t backdrop(const Format& f, int x, int y) {
+  return (uint32_t(x + 3) * 40503u + uint32_t(y + 1) * 2654435761u) & f.rgb_mask();
+}
+
 class TranslucentBlitTest : public SurfaceTest {
  protected:
   void draw(int dx, int dy, int t) {
@@ -103,6 +131,53 @@
     Param3 = reinterpret_cast<INT_PTR>(&r);
     vek_Transparent_rc();
   }
+  // Runs `body` on the row kernels the processor offers and again on the portable ones; does
+  // nothing more once the test has failed fatally.
+  template <class Body>
+  void on_both_paths(const Body& body) {
+    for (const bool portable : {false, true}) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(portable ? "portable kernels" : "the processor's kernels");
+      zoruvu::force_portable_effect_rows(portable);
+      body();
+      zoruvu::force_portable_effect_rows(false);
+    }
+  }
+  void make_staircase(const Format& f) {
+    picture_ = make_picture(kStairWidth, kStairHeight, f,
+                            [&f](int x, int y) { return staircase(f, x, y); }, 0);
+    dest_ = make_surface(kBackdropWidth, kBackdropHeight, f);
+  }
+  // Draws the staircase over a fresh backdrop with its corner at (dx, dy): its part `r` by the
+  // rectangle form, or all of it by the plain form when `r` is null. Every pixel under an
+  // opaque one must be the blend, and every other pixel the backdrop.
+  void check_staircase(const Format& f, const RECT* r, int dx, int dy, int t) {
+    fill(dest_, [&f](int x, int y) { return backdrop(f, x, y); });
+    if (r != nullptr) {
+      draw_rc(*r, dx, dy, t);
+    } else {
+      draw(dx, dy, t);
+    }
+    const RECT part = r != nullptr ? *r : RECT{0, 0, kStairWidth, kStairHeight};
+    const zoruvu::SurfaceFormat<4> masks(f.red, f.green, f.blue);
+    const std::vector<uint32_t> pixels = all_pixels(dest_);
+    ASSERT_EQ(pixels.size(), size_t(kBackdropWidth * kBackdropHeight));
+    for (int y = 0; y < kBackdropHeight; ++y) {
+      for (int x = 0; x < kBackdropWidth; ++x) {
+        const int px = x - dx + part.left;
+        const int py = y - dy + part.top;
+        const bool inside =
+            px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+        const uint32_t e = inside ? staircase(f, px, py) : 0u;
+        const uint32_t d = backdrop(f, x, y);
+        const uint32_t want =
+            e == 0 ? d
+                   : zoruvu::translucent_pixel(d, e & f.red, e & f.green, e & f.blue, masks,
+                                               zoruvu::clamp_translucency(t));
+        ASSERT_EQ(pixels[size_t(y * kBackdropWidth + x)], want) << x << "," << y;
+      }
+    }
+  }
   tag_vek_Picture* picture_ = nullptr;
   IDirectDrawSurface* dest_ = nullptr;
 };
@@ -121,21 +196,28 @@
 }
 
 TEST_F(TranslucentBlitTest, RunsCutAtBothBordersKeepTheirOwnEntries) {
-  picture_ = make_picture(200, 3, kXrgb8888, column_colour, 0);
-  dest_ = make_surface(30, 8, kXrgb8888);
-  draw(-10, 2, 0);  // every run straddles column 0 and runs past column 29
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(pixel(dest_, x, y + 2), uint32_t(x + 11)) << x << "," << y;
-  }
-  EXPECT_EQ(pixel(dest_, 0, 1), 0u);
-  EXPECT_EQ(pixel(dest_, 0, 5), 0u);
+  for (const Format& format : kAllFormats) {
+    SCOPED_TRACE(format.name);
+    picture_ = make_picture(200, 3, format, column_colour, 0);
+    dest_ = make_surface(30, 8, format);
+    on_both_paths([&] {
+      fill(dest_, [](int, int) { return 0u; });
+      draw(-10, 2, 0);  // every run straddles column 0 and runs past column 29
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(pixel(dest_, x, y + 2), uint32_t(x + 11)) << x << "," << y;
+      }
+      EXPECT_EQ(pixel(dest_, 0, 1), 0u);
+      EXPECT_EQ(pixel(dest_, 0, 5), 0u);
+    });
+  }
 }
 
 // A host may leave fewer colour entries than its runs ask for: the pixels whose entries
 // are missing keep the destination's colour, on every kernel path.
 TEST_F(TranslucentBlitTest, RunsPastTheColourTableDrawNothing) {
-  for (const bool portable : {false, true}) {
-    for (const auto& format : {kRgb565, kXrgb8888}) {
+  for (const Format& format : kAllFormats) {
+    SCOPED_TRACE(format.name);
+    on_both_paths([&] {
       open_display(format);
       picture_ = make_picture(50, 4, format, [](int x, int y) { return x % 5 == 4 ? 0u : uint32_t(x + 2 * y + 1); }, 0);
       dest_ = make_surface(64, 8, format);
@@ -144,20 +226,18 @@
       ASSERT_EQ(picture_->PixelCount, 160u);
       picture_->PixelCount = kept;
       fill(dest_, [](int, int) { return 0u; });
-      zoruvu::force_portable_effect_rows(portable);
       draw(0, 0, 0);
-      zoruvu::force_portable_effect_rows(false);
       uint32_t drawn = 0;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 50; ++x) {
           const uint32_t want = x % 5 == 4 || drawn >= kept ? 0u : uint32_t(x + 2 * y + 1);
           if (x % 5 != 4) ++drawn;
-          ASSERT_EQ(pixel(dest_, x, y), want) << format.name << (portable ? " portable " : " ") << x << "," << y;
+          ASSERT_EQ(pixel(dest_, x, y), want) << x << "," << y;
         }
       }
       free_picture(picture_);
       picture_ = nullptr;
-    }
+    });
   }
 }
 
@@ -222,6 +302,58 @@
   EXPECT_EQ(pixel(dest_, 1, 0), 0x7BCFu);
 }
 
+TEST_F(TranslucentBlitTest, WideEdgePointsAreBlendedAtTwentyFourAndThirtyTwoBits) {
+  for (const auto& format : {kRgb888, kXrgb8888}) {
+    SCOPED_TRACE(format.name);
+    picture_ = make_picture(3, 3, format, [](int, int) { return 0u; }, 0);
+    auto* points = static_cast<EdgePoint32*>(zoruvu::library_alloc(2 * sizeof(EdgePoint32)));
+    points[0] = EdgePoint32{1, 0, 128, 0, 0x400000, 0x2000, 0x10};
+    points[1] = EdgePoint32{1, 2, 128, 0, 0x400000, 0x2000, 0x10};  // below the destination
+    picture_->Edges = points;
+    picture_->EdgeCount = 2;
+    dest_ = make_surface(3, 2, format);
+    fill(dest_, [](int, int) { return 0xFF8040u; });
+    draw(0, 0, 128);
+    EXPECT_EQ(pixel(dest_, 1, 0), 0xDF7038u);
+    EXPECT_EQ(pixel(dest_, 0, 0), 0xFF8040u);
+    EXPECT_EQ(pixel(dest_, 1, 1), 0xFF8040u);
+    fill(dest_, [](int, int) { return 0xFF8040u; });
+    const RECT r{1, 0, 2, 3};
+    draw_rc(r, 1, 0, 0);
+    EXPECT_EQ(pixel(dest_, 1, 0), 0xBF6030u);
+  }
+}
+
+TEST_F(TranslucentBlitTest, EveryRunLengthTakesTheBlendInEveryFormat) {
+  const RECT whole{0, 0, kStairWidth, kStairHeight};
+  for (const Format& format : kAllFormats) {
+    make_staircase(format);
+    for (const int t : {-5, 0, 1, 37, 128, 200, 255, 256, 1000}) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", T " << t);
+      on_both_paths([&] {
+        check_staircase(format, nullptr, 2, 1, t);
+        check_staircase(format, &whole, 2, 1, t);
+      });
+    }
+  }
+}
+
+TEST_F(TranslucentBlitTest, CutRunsTakeTheBlendOfTheirOwnEntries) {
+  const RECT part{5, 3, 37, 30};  // cuts the longer runs at both ends
+  // Inside the destination, past its left and top borders, past its right and bottom ones.
+  const POINT corners[] = {{3, 2}, {-6, -4}, {30, 25}};
+  for (const Format& format : kAllFormats) {
+    make_staircase(format);
+    for (const POINT& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << format.name << " at " << corner.x << "," << corner.y);
+      on_both_paths([&] {
+        check_staircase(format, nullptr, corner.x, corner.y, 77);
+        check_staircase(format, &part, corner.x, corner.y, 77);
+      });
+    }
+  }
+}
+
 TEST_F(TranslucentBlitTest, BadInputDrawsNothing) {
   picture_ = make_picture(2, 2, kRgb888, [](int, int) { return 0x102030u; }, 0);
   dest_ = make_surface(2, 2, kRgb888);
